The layout table is indexed by the Control value, but the build accepts a table that has fallen out of step with the enum. If a row is left out, the last control ends up with a null name and a zero place, and nothing reports this before the window is made. I want compilation to fail, with a clear message, when a row has no name or no size, when two rows share a name, or when a row that the settings panel rule or the creation-time placement depends on is out of position. Places, names and captions stay as they are.

The table kLayout is a std::array whose size comes from kControlCount, and kControlCount follows the last enumerator of Control. The compiler therefore rejects a table with too many rows, but it silently accepts one with too few and value-initializes the rest. The comment above Designed already admits this for a row missing at the end. A row forgotten in the middle is worse, because each row after it also moves up to the wrong Control.

Take the LabelPasswordConvert row as an example and suppose that it is dropped. Today this compiles: Control::LabelPasswordConvert gets the EditHexPassword row, with the place {112, 261, 169, 26} instead of {7, 264, 97, 18}. Control::EditHexPassword gets the ButtonConvert row, and Control::ButtonConvert gets a null name and a place of zeros. The Win32 window builds a std::string_view from ControlName, which is undefined behaviour for a null pointer, so the mistake could surface far from its cause.

The table is constexpr, so the compiler can examine it completely, and static_assert is the natural place for the checks. A check inside Of would run only for a control that somebody looks up, and it would add a runtime failure to a lookup that needs none. With EveryRowFilled, the example above stops the build: the last row has a null name, so the function returns false and the message says that a row is missing, unnamed or without a size. It does not matter which row was left out, because the gap always ends up at the end.

Completeness alone misses a copied row. If someone adds an enumerator and pastes an existing row without renaming it, the count is right and every row is filled, yet two controls answer to the same name. The header describes that name as what a test or an inspector finds the control by, so a duplicate defeats its purpose. NamesDiffer compares each pair of rows as std::string_view, because comparing the const char pointers would compare addresses and not text. This is why the file now needs the string_view header.

The third mistake is two rows in the wrong order. If LabelPasswordConvert and EditHexPassword change places, all rows are filled and all names differ, but each control gets the other's place and caption. The complete cure is to store the Control value in each row, which means touching the whole table and repeating almost every name beside itself. I prefer a short list, kPickedRows, with the seven rows that OnSettingsPanel and PlaceAtCreation rest on: the panel, the bright and grey pairs, the gateway label and the converter label. With this swap, PickedRowsInPlace finds "EditHexPassword" where it expects "LabelPasswordConvert", returns false and stops the build.

That list does not prove the order of the remaining rows, and the comment at the top has to say so plainly, so that nobody relies on more than is checked. The window's own row also stays out of the list; its name is "MainWindow" while the enumerator is Window, so a name there need not match its enumerator. The comment above Designed must change as well, since a missing row no longer compiles.

One edge case is how the checks interact. When a row is missing, its null name also reaches NamesDiffer, where making a std::string_view from it is not a constant expression, so the compiler probably prints a second error. That is harmless, because the build has to fail anyway, and EveryRowFilled is asserted first so that its message leads. An empty caption stays legal: the panels, pictures and edits have none, and no check looks at the caption.

The rows themselves keep their values, and the checks leave nothing to run in the program, so both windows get the same answers as before. The present table satisfies all three conditions. An ordinary test cannot pin down a build that must fail; the useful trial is to drop, duplicate and swap a row by hand and confirm that the matching message appears each time.

@@ -1,18 +1,21 @@
 /*
  * Holds the designed position, name and first caption of every control in one table and answers
  * lookups from it. The accessors go through Of, which uses the Control value as the row index, so
- * the table and the enum must keep the same order. PlaceAtCreation starts from the designed place
- * and adjusts the few controls that are created elsewhere.
+ * the table and the enum must keep the same order. The build refuses a table with a missing or
+ * repeated row, or with one of kPickedRows out of position; the order of the other rows is not
+ * checked. PlaceAtCreation starts from the designed place and adjusts the few controls that are
+ * created elsewhere.
  */
 #include "ui/layout.h"
 
 #include <array>
+#include <string_view>
 
 namespace pwc {
 namespace {
 
-// A row without a caption gets the empty string, not null. A row missing at the table's end would
-// still compile, with a null name and a zero place.
+// A row without a caption gets the empty string, not null. A row missing anywhere in the table
+// leaves the last one with a null name and a zero place, which EveryRowFilled refuses.
 struct Designed {
   const char* name;
   Place place;
@@ -53,6 +56,46 @@
     {"EditHexPassword", {112, 261, 169, 26}},
     {"ButtonConvert", {296, 264, 75, 25}, "转换"},
 }};
+
+// The rows that OnSettingsPanel and PlaceAtCreation rest on.
+struct PickedRow {
+  Control control;
+  std::string_view name;
+};
+constexpr PickedRow kPickedRows[] = {
+    {Control::ImagePrinter, "ImagePrinter"},
+    {Control::LabelPrinterInfo, "LabelPrinterInfo"},
+    {Control::ImagePrinterDark, "ImagePrinterDark"},
+    {Control::LabelPrinterInfoDark, "LabelPrinterInfoDark"},
+    {Control::PanelConfig, "PanelConfig"},
+    {Control::LabelGateway, "LabelGateway"},
+    {Control::LabelPasswordConvert, "LabelPasswordConvert"},
+};
+
+constexpr bool EveryRowFilled() {
+  for (const Designed& row : kLayout) {
+    if (row.name == nullptr || *row.name == '\0') return false;
+    if (row.place.width <= 0 || row.place.height <= 0) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesDiffer() {
+  for (std::size_t i = 0; i < kLayout.size(); ++i)
+    for (std::size_t j = i + 1; j < kLayout.size(); ++j)
+      if (std::string_view(kLayout[i].name) == std::string_view(kLayout[j].name)) return false;
+  return true;
+}
+
+constexpr bool PickedRowsInPlace() {
+  for (const PickedRow& picked : kPickedRows)
+    if (picked.name != kLayout[static_cast<std::size_t>(picked.control)].name) return false;
+  return true;
+}
+
+static_assert(EveryRowFilled(), "kLayout: a row is missing, unnamed or without a size");
+static_assert(NamesDiffer(), "kLayout: two rows have the same name");
+static_assert(PickedRowsInPlace(), "kLayout: the rows are not in the order of Control");
 
 constexpr int kConverterLabelLeftDefault = 6;
 
